The validity tests promise that checkValidity treats both bounds as inclusive to the second, but they do not prove it. Every refused date in the table already lies in a different year from the bound it violates, so a check that compared years alone would pass. The reversed-bounds test and the checks against the current time are just as coarse, and a certificate whose start is still in the future is never checked against now. The tests should fail if any of the six date fields is ignored or compared in the wrong order. Existing checks must stay.

The table behind BoundsInclusiveToTheSecond has five rows. AtStart is 2020-01-01 00:00:00 and AtEnd is 2030-12-31 23:59:59, and both must be accepted. The two refused rows are SecondBeforeStart, 2019-12-31 23:59:59, and SecondAfterEnd, 2031-01-01 00:00:00. Each of them is indeed one second outside the period, which makes the table look precise.

The trouble is where the bounds sit. The start is the first second of a year and the end is the last second of a year, so stepping one second outside always changes the year. Suppose checkValidity compared only the year field. It would accept AtStart, because 2020 equals 2020, and refuse SecondBeforeStart, because 2019 is less than 2020. At the other end it would accept 2030 and refuse 2031. Every row would still pass, although the test name promises precision to the second.

A second kind of mistake also slips through. Suppose the check required each field on its own to be at least the start's field and at most the end's field. The start has the smallest month, day, hour, minute and second, and the end has the largest values that its month allows. The row Inside, 2025-06-01, therefore lies between the bounds in each field taken separately, and the faulty check accepts it. Nothing in the table distinguishes the correct ordering, where the first differing field decides, from this wrong one.

The documentation of checkValidity is clear about what is expected: the dates are compared field by field, and both bounds are inclusive to the second. DateCmp likewise says that it stops at the first field that differs. The behaviour is therefore specified, and what is missing is a set of dates that exercises it. I have no reason to think that the library is wrong here, so this is a repair of the test and not of checkValidity.

The remedy is a pair of bounds whose smaller fields sit in the middle of their ranges. I choose 2020-06-15 12:30:30 for the start and 2030-06-15 12:30:30 for the end. From either bound each of the six fields can move one step up or down without carrying into a larger field, so a row can make exactly one chosen field the first one that differs.

For each bound I want six dates just before it and six just after it, one pair per field, plus the bound itself. The fields below the deciding one should pull in the opposite direction. For the minute before the start, the date is 2020-06-15 12:29:59, whose second is larger than the start's although the date is earlier. For the month after the start, the date is 2020-07-01 00:00:00, whose day, hour, minute and second are all smaller although the date is later. Only a comparison that honours the order of the fields gets both right.

Two inputs show the difference. The date 2020-06-15 12:30:29 must be refused with CERTEXPIRED. A check that looked only at the year would accept it, and ExpectThrowsItem would then report that no exception was thrown. The date 2021-01-01 00:00:00 must be accepted. A check that tested every field separately would refuse it, because month 1 is less than month 6, and EXPECT_NO_THROW would fail. The present rows catch neither fault.

I considered simply replacing the dates in the present table, but that would lose the year-end rows, which are worthwhile because they cross a carry through all six fields. I also considered giving every row its own pair of bounds, but the same two dates would then be repeated in each row and hide the one field that matters. A fixture derived from ValidityTest that only sets other bounds keeps the rows short and reuses ValidityCase as it is.

Both tables need the same verdict: the expected outcome, and whether GetNotAfter was called. I therefore move that body from the TEST_P into a protected member of ValidityTest, so that the two parameterised tests cannot drift apart. The asks_end expectation carries over naturally. Any date before the start is refused without reading the end, and every other date reaches the end check. The comment above ValidityTest says that it adds only the parameter interface, which stops being true, so it has to be reworded while keeping its reason for avoiding TestWithParam.

That shared body calls std::find, which is declared in the standard header algorithm. The includes near the top go from gtest/gtest.h to climits, string and vector, so the call probably compiles only because another header happens to bring the declaration in. Since the body is about to serve two tables, I include the header directly.

The reversed-bounds test has the same coarseness, because its own comment explains every refusal by years. I add a reversal of a single second, with the start at 12:30:31 and the end at 12:30:30 on the same day. The date at 12:30:30 then lies before the start, and the date at 12:30:31 lies after the end, so both must be refused. The natural companion is a period whose bounds are equal: exactly that one second is valid, while the second on either side is not. This pins down inclusiveness at both bounds at once.

The overload without an argument is checked against an end in 2001, and in both existing checks the start is in the past. A certificate that is not yet valid is therefore never tried there. I add a start in 9998, which must give the same CERTEXPIRED. I also want bounds near the present, so that the current date matters beyond its year on most days. Bounds two days before and two days after now do this.

Tests that read the clock can easily become unreliable, so the margin matters. Setting a bound to the current second could fail if local time moves back an hour between two readings. Two days is far longer than the test needs and far longer than a daylight-saving shift. I compute the two bounds with GetDate and SetDate, so month ends and year ends need no special treatment. Within two days of a new year the year may differ again, but the fixed table covers the smaller fields on every run.

All of the added expectations follow from the documented contract, so they should hold for the library as it stands. What they must pin down is the accepted or refused result for each deciding field on each side of each bound, together with the error item. I do not assert how many times each getter is called, because the documentation of checkValidity makes no promise about that. I also do not assert, for the overload without an argument, that a future start skips the end, since the table already covers that order for explicit dates.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -146,28 +147,85 @@
     {"AtStart", Date(2020, 1, 1, 0, 0, 0), true, true},
     {"AtEnd", Date(2030, 12, 31, 23, 59, 59), true, true},
     {"Inside", Date(2025, 6, 1), true, true},
+    // One second outside these bounds is already another year, so the year alone can refuse the
+    // next two rows. kMidFieldCases covers the smaller fields.
     {"SecondBeforeStart", Date(2019, 12, 31, 23, 59, 59), false, false},
     {"SecondAfterEnd", Date(2031, 1, 1, 0, 0, 0), false, true},
 };
 
-// Adds only the parameter interface, because X509CertTest already derives from testing::Test;
-// TestWithParam would bring in a second Test base.
-class ValidityTest : public X509CertTest, public testing::WithParamInterface<ValidityCase> {};
+// Takes only the parameter interface from GoogleTest, because X509CertTest already derives from
+// testing::Test; TestWithParam would bring in a second Test base.
+class ValidityTest : public X509CertTest, public testing::WithParamInterface<ValidityCase> {
+ protected:
+  // Checks the date of the current row against the bounds that the fixture has given cert.
+  void CheckRow() {
+    const ValidityCase& c = GetParam();
+    if (c.valid) {
+      EXPECT_NO_THROW(cert.checkValidity(c.date));
+    } else {
+      // A certificate that is not yet valid gives the same code as one that has expired.
+      ExpectThrowsItem([&] { cert.checkValidity(c.date); }, OstrelException::CERTEXPIRED);
+    }
+    const bool asked_end =
+        std::find(cert.calls.begin(), cert.calls.end(), "after") != cert.calls.end();
+    EXPECT_EQ(asked_end, c.asks_end);
+  }
+};
 
 TEST_P(ValidityTest, BoundsInclusiveToTheSecond) {
-  const ValidityCase& c = GetParam();
-  if (c.valid) {
-    EXPECT_NO_THROW(cert.checkValidity(c.date));
-  } else {
-    // A certificate that is not yet valid gives the same code as one that has expired.
-    ExpectThrowsItem([&] { cert.checkValidity(c.date); }, OstrelException::CERTEXPIRED);
-  }
-  const bool asked_end =
-      std::find(cert.calls.begin(), cert.calls.end(), "after") != cert.calls.end();
-  EXPECT_EQ(asked_end, c.asks_end);
+  CheckRow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ValidityTest, testing::ValuesIn(kValidityCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Bounds with every smaller field in the middle of its range, so that each field can be the first
+// one in which a date differs from a bound.
+class MidFieldValidityTest : public ValidityTest {
+ protected:
+  void SetUp() override {
+    ValidityTest::SetUp();
+    cert.not_before = Date(2020, 6, 15, 12, 30, 30);
+    cert.not_after = Date(2030, 6, 15, 12, 30, 30);
+  }
+};
+
+// Each name gives the field that decides. The fields after it pull the other way: they are at
+// their largest in an earlier date and at their smallest in a later one.
+const ValidityCase kMidFieldCases[] = {
+    {"AtStart", Date(2020, 6, 15, 12, 30, 30), true, true},
+    {"BeforeStartBySecond", Date(2020, 6, 15, 12, 30, 29), false, false},
+    {"BeforeStartByMinute", Date(2020, 6, 15, 12, 29, 59), false, false},
+    {"BeforeStartByHour", Date(2020, 6, 15, 11, 59, 59), false, false},
+    {"BeforeStartByDay", Date(2020, 6, 14, 23, 59, 59), false, false},
+    {"BeforeStartByMonth", Date(2020, 5, 31, 23, 59, 59), false, false},
+    {"BeforeStartByYear", Date(2019, 12, 31, 23, 59, 59), false, false},
+    {"AfterStartBySecond", Date(2020, 6, 15, 12, 30, 31), true, true},
+    {"AfterStartByMinute", Date(2020, 6, 15, 12, 31, 0), true, true},
+    {"AfterStartByHour", Date(2020, 6, 15, 13, 0, 0), true, true},
+    {"AfterStartByDay", Date(2020, 6, 16, 0, 0, 0), true, true},
+    {"AfterStartByMonth", Date(2020, 7, 1, 0, 0, 0), true, true},
+    {"AfterStartByYear", Date(2021, 1, 1, 0, 0, 0), true, true},
+    {"AtEnd", Date(2030, 6, 15, 12, 30, 30), true, true},
+    {"BeforeEndBySecond", Date(2030, 6, 15, 12, 30, 29), true, true},
+    {"BeforeEndByMinute", Date(2030, 6, 15, 12, 29, 59), true, true},
+    {"BeforeEndByHour", Date(2030, 6, 15, 11, 59, 59), true, true},
+    {"BeforeEndByDay", Date(2030, 6, 14, 23, 59, 59), true, true},
+    {"BeforeEndByMonth", Date(2030, 5, 31, 23, 59, 59), true, true},
+    {"BeforeEndByYear", Date(2029, 12, 31, 23, 59, 59), true, true},
+    {"AfterEndBySecond", Date(2030, 6, 15, 12, 30, 31), false, true},
+    {"AfterEndByMinute", Date(2030, 6, 15, 12, 31, 0), false, true},
+    {"AfterEndByHour", Date(2030, 6, 15, 13, 0, 0), false, true},
+    {"AfterEndByDay", Date(2030, 6, 16, 0, 0, 0), false, true},
+    {"AfterEndByMonth", Date(2030, 7, 1, 0, 0, 0), false, true},
+    {"AfterEndByYear", Date(2031, 1, 1, 0, 0, 0), false, true},
+};
+
+TEST_P(MidFieldValidityTest, FirstDifferingFieldDecides) {
+  CheckRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MidFieldValidityTest, testing::ValuesIn(kMidFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(X509CertTest, StartAfterEndFailsEveryCheck) {
@@ -177,6 +235,22 @@
   // while 2030 and 2031 pass the start but lie after the end.
   for (const Date& d : {Date(2019, 1, 1), Date(2025, 1, 1), Date(2031, 1, 1), Date(2030, 1, 1)}) {
     ExpectThrowsItem([&] { cert.checkValidity(d); }, OstrelException::CERTEXPIRED);
+  }
+  // Bounds reversed by a single second: the end lies before the start, and the start lies after
+  // the end.
+  cert.not_before = Date(2025, 6, 15, 12, 30, 31);
+  cert.not_after = Date(2025, 6, 15, 12, 30, 30);
+  for (const Date& bound : {cert.not_before, cert.not_after}) {
+    ExpectThrowsItem([&] { cert.checkValidity(bound); }, OstrelException::CERTEXPIRED);
+  }
+}
+
+TEST_F(X509CertTest, EqualBoundsLeaveOneValidSecond) {
+  cert.not_before = Date(2025, 6, 15, 12, 30, 30);
+  cert.not_after = cert.not_before;
+  EXPECT_NO_THROW(cert.checkValidity(Date(2025, 6, 15, 12, 30, 30)));
+  for (const Date& outside : {Date(2025, 6, 15, 12, 30, 29), Date(2025, 6, 15, 12, 30, 31)}) {
+    ExpectThrowsItem([&] { cert.checkValidity(outside); }, OstrelException::CERTEXPIRED);
   }
 }
 
@@ -189,6 +263,32 @@
   // The start is still in the past, so it is the end that makes this second check fail.
   cert.not_after = Date(2001, 1, 1);
   ExpectThrowsItem([&] { cert.checkValidity(); }, OstrelException::CERTEXPIRED);
+  // Here the start is still to come, which gives the same code.
+  cert.not_before = Date(9998, 1, 1);
+  cert.not_after = Date(9999, 1, 1);
+  ExpectThrowsItem([&] { cert.checkValidity(); }, OstrelException::CERTEXPIRED);
+}
+
+TEST_F(X509CertTest, CheckAgainstNowWithBoundsDaysAway) {
+  // Two days are far more than the test takes and than any daylight-saving shift of local time.
+  const long long two_days = 2 * 24 * 60 * 60;
+  const long long now = Date::Now().GetDate();
+  Date earlier;
+  earlier.SetDate(now - two_days);
+  Date later;
+  later.SetDate(now + two_days);
+
+  cert.not_before = earlier;
+  cert.not_after = later;
+  EXPECT_NO_THROW(cert.checkValidity());
+  // Expired two days ago.
+  cert.not_before = Date(1980, 1, 1);
+  cert.not_after = earlier;
+  ExpectThrowsItem([&] { cert.checkValidity(); }, OstrelException::CERTEXPIRED);
+  // Valid only in two days' time.
+  cert.not_before = later;
+  cert.not_after = Date(9999, 1, 1);
+  ExpectThrowsItem([&] { cert.checkValidity(); }, OstrelException::CERTEXPIRED);
 }
 
 }  // namespace
